When one of the "follows the steps everywhere" tests fails, the output does not say which operand was being added. The outer loops try several translations, scales or rotations, with and without Euler angle updates, and their failures look alike. Inside CheckEverywhere, the checks on the returned object, the pivot and the reference do not say which combination they failed for, although the comparison of the results does. A failure in these four tests should name the operand and the combination, so that it can be reproduced directly. What is checked must stay the same.

CheckEverywhere runs an edit and its step-by-step counterpart over many combinations of operand, mode, space, pivot space and pivot. It makes four checks for each combination, but only one of them, the ASSERT_TRUE on Agree(actual, expected), streams the combination into its message. The EXPECT_EQ on the returned address, the FreshFormsAre check on the pivot and the Agree check on the reference print only their expressions and the values they compare. If an edit changes its reference in a single space, the output says that the reference differs but not in which space.

The second gap is one level up. The four tests call CheckEverywhere inside a loop over translations, scales or six rotation variants, and CheckEverywhere does not know which of them it is running. Its ASSERT_TRUE returns from the helper only, so the outer loop continues with the next operand. A broken edit can therefore report up to six mismatches in a rotation test, and nothing in those messages says which rotation was added or whether updateEuler was set.

For the inner gap I build the description once, in a lambda called where, and stream it into all four checks. A SCOPED_TRACE in the inner loop would be shorter, but it would format the operand and the numbers on every iteration, including the passing ones. The text streamed behind a gtest assertion is evaluated only when the assertion fails, so the lambda costs almost nothing on a passing run. It returns a testing::Message by value, which streams into an assertion like any other value.

The lambda captures place by reference, and place.pivot is reassigned between the edit and the steps. That does no harm, because the description reads only place.space, place.pivotSpace, variant, pivot and operand, and none of these changes within an iteration. The wording of the existing message stays as it is, so the comparison of the results reads as before and the other three checks now end in the same text.

For the outer gap SCOPED_TRACE is the right tool. It runs once per call of CheckEverywhere, so its cost does not matter, and it covers every failure inside the helper without a new parameter. Passing a description to CheckEverywhere would also work, but each check would then have to stream it as well. The trace has to stand inside the loop body, so that it ends with the operand it describes.

Two small functions produce the trace text. VectorText takes a label and prints the coordinates one by one through X, Y and Z, because I do not want to rely on the vector type having a stream operator. TurnText turns the kind into words, since the difference between an identity that is marked and one that is not is exactly what a reader needs, and a bare number would send them back to TurnOfKind. Its three names follow the order in the comment of TurnOfKind, so a new kind would need a new name there too.

Take variant 3 of the rotation test. It has variant / 2 equal to 1 and updateEuler true. Today a mismatch there names the operand, mode, space, pivot space and pivot, and the same text could come from any of the other five variants. With the trace, the output also carries "marked identity, updateEuler true". Similarly, a failure while adding the first scale carries "scale (2, 0.5, 3)", which tells it apart from the mirroring scale and the unit scale.

No condition, tolerance or loop bound changes, so a passing run stays a passing run and no new test is needed for the messages. What I want to confirm is that the text is readable when something does fail. Temporarily breaking one expectation in CheckEverywhere is enough for that, because it shows both the trace and the combination. The ASSERT_TRUE stays an assertion, so a call still stops at its first mismatch and the output does not grow into a flood.

@@ -88,22 +88,42 @@
             Rotation reference = Reference();
             Place place{k_Spaces[variant / 2 % 5], &reference, k_Spaces[variant / 10 % 5],
                         pivot == 4 ? nullptr : &actualPivot};
+            // Names the combination. It is called only where a check fails, so passing runs do not
+            // pay for the text.
+            auto const where = [&]
+            {
+                return testing::Message() << operand << ", mode " << (variant & 1) << ", space " << place.space
+                                          << ", pivot space " << place.pivotSpace << ", pivot " << pivot;
+            };
             // Each edit must return the object it was called on.
-            EXPECT_EQ(&actual, &edit(actual, place));
+            EXPECT_EQ(&actual, &edit(actual, place)) << where();
             // The steps get their own pivot, so the same Place now points at expectedPivot instead
             // of actualPivot.
             place.pivot = pivot == 4 ? nullptr : &expectedPivot;
             steps(expected, place);
             // ASSERT stops at the first mismatch so the message names the one failing combination
             // instead of flooding the output.
-            ASSERT_TRUE(Agree(actual, expected)) << operand << ", mode " << (variant & 1) << ", space " << place.space
-                                                 << ", pivot space " << place.pivotSpace << ", pivot " << pivot;
+            ASSERT_TRUE(Agree(actual, expected)) << where();
             // An edit may bring its pivot up to date, but the pivot's value must still equal that
             // of the pivot the steps used.
-            EXPECT_TRUE(FreshFormsAre(actualPivot, ValueOf(expectedPivot)));
-            EXPECT_TRUE(Agree(reference, Reference()));
-        }
-    }
+            EXPECT_TRUE(FreshFormsAre(actualPivot, ValueOf(expectedPivot))) << where();
+            EXPECT_TRUE(Agree(reference, Reference())) << where();
+        }
+    }
+}
+
+/// A vector to add as text, for the trace of a failure.
+std::string VectorText(char const * what, Vector const & v)
+{
+    return (testing::Message() << what << " (" << v.X << ", " << v.Y << ", " << v.Z << ")").GetString();
+}
+
+/// What TurnOfKind gives for a kind, and the wish for Euler angles, as text for the trace of a failure.
+std::string TurnText(int kind, bool updateEuler)
+{
+    // In the order of the kinds of TurnOfKind.
+    constexpr char const * names[] = {"plain rotation", "marked identity", "unmarked identity"};
+    return std::string(names[kind]) + (updateEuler ? ", updateEuler true" : ", updateEuler false");
 }
 
 /// Rotations to add: a plain one, one that is marked as the identity, and one that is it unmarked.
@@ -131,6 +151,7 @@
     // steps on flags.
     for (Vector const & t : {Vector(1, -2, 3), Vector(0, 0, 0)})
     {
+        SCOPED_TRACE(VectorText("translation", t));
         CheckEverywhere([&](C3DTransfo & self, Place const & place) -> C3DTransfo &
                         { return self.AddTranslation(t, place.space, place.reference); },
                         [&](C3DTransfo & self, Place const & place)
@@ -145,6 +166,7 @@
         // Odd variants ask for Euler angle updates; variant/2 picks the kind of rotation, so the
         // six variants cover every pairing.
         bool const updateEuler = variant % 2 != 0;
+        SCOPED_TRACE(TurnText(variant / 2, updateEuler));
         CheckEverywhere(
             [&](C3DTransfo & self, Place const & place) -> C3DTransfo &
             {
@@ -164,6 +186,7 @@
     // changes nothing.
     for (Vector const & s : {Vector(2, 0.5, 3), Vector(-1, 2, 1), Vector(1, 1, 1)})
     {
+        SCOPED_TRACE(VectorText("scale", s));
         CheckEverywhere(
             [&](C3DTransfo & self, Place const & place) -> C3DTransfo & {
                 return self.AddScalingAboutPivotXfo(s, place.space, place.reference, place.pivotSpace, place.pivot,
@@ -179,6 +202,7 @@
     for (int variant = 0; variant < 6; ++variant)
     {
         bool const updateEuler = variant % 2 != 0;
+        SCOPED_TRACE(TurnText(variant / 2, updateEuler));
         CheckEverywhere(
             [&](C3DTransfo & self, Place const & place) -> C3DTransfo &
             {
